In the Heading Wizard, a target typed without a base address is silently left out of the inserted head, because the markup writes a target only with a base address. The target box should accept typing only while a base address is present, so nobody fills it in vain.

The constructor puts `baseUrl_` and `target_` in the same frame as two independent fields. Nothing in those rows links them, so the target box accepts text whatever the base address box holds. In `HeadFields`, though, the target is written only with a base address, and `buildHeadMarkup` has no line for a target alone. With an empty base address and "_top" as the target, the user fills in a box that has no effect on the result, and the form's only hint of that is the markup view below the controls, where the target is missing.

I make the enabled state of `target_` follow whether `baseUrl_` is empty. The alternative is to refuse OK through `fieldsStand()`, but that complains only after the typing is done, and it would block a head that is otherwise fine. `Controls::onAnyChange` would also work, but it reacts to every control on the window when only one box matters. `QLineEdit::textChanged` fires for typed and for set text, so values that `showFields` puts in with `setText` are covered too.

The initial state needs care. The base address is empty at design, and setting an empty text on an empty box emits no signal, so the constructor has to apply the rule once itself. Disabling does not clear the box: if the address is deleted and retyped, the target is still there. I compare with `isEmpty()` and do not trim, so an address of a single blank still counts as filled. The opening comment says that the constructor only builds and arranges the controls, which stops being true, so it has to change as well.

Today, with an empty base address, the target box is enabled and takes "_top"; afterwards it is disabled from the start. Once "http://example.com/" is in the base box, the target box is enabled and "_top" can be typed as before. A test should pin down the disabled state on a fresh dialog, the switch in both directions as the address is filled and cleared, and that the target's text survives the clearing.

@@ -1,9 +1,9 @@
 /*
  * Takes the title, index switch, keywords, description, creation date, base address and target of
  * a page head, and gives them to FieldsWizard as HeadFields for buildHeadMarkup. The constructor
- * only builds and arranges the controls; onLoad then puts in the one value that has a default, the
- * date. From there the boxes hold the state, which fields reads and showFields replaces as a
- * whole.
+ * builds and arranges the controls and ties the target box to the base address box; onLoad then
+ * puts in the one value that has a default, the date. From there the boxes hold the state, which
+ * fields reads and showFields replaces as a whole.
  */
 #include "wizards/HeadWizard.h"
 
@@ -44,6 +44,17 @@
 
     Controls::addFieldRows(base, {{"Label6", "BASE URL", baseUrl_},
                                       {"Label7", "TARGET (NetScape)", target_}});
+
+    // A target is written only with a base address, so its box is enabled only while the base
+    // address box holds text. A disabled target box keeps its text, which is there again once
+    // an address is back.
+    const auto followBaseUrl = [this] {
+        target_->setEnabled(!Controls::value(baseUrl_).isEmpty());
+    };
+    connect(baseUrl_, &QLineEdit::textChanged, target_, followBaseUrl);
+    // The address is empty at design, and setting an empty text on an empty box signals no
+    // change, so the first state is set here.
+    followBaseUrl();
 
     // Two labels are stacked without spacing so that they read as one caption, "META keywords".
     // Only the upper one is tied to the keywords box.
